When writing a log line fails, for instance because the disk is full, the line disappears silently and the log reads as if it were complete. While the file stays open, the next line that can be written should be preceded by one saying how many lines may be missing. Failed lines should not count toward the size limit.

`put` compares the result of `std::fwrite` with `text.size()`, but only to decide whether `size` grows, and it ignores the result of `std::fflush`. A short line normally just lands in the stdio buffer, so on a full disk `std::fwrite` succeeds and the flush is what fails. The line is then probably lost, `size` has grown anyway, and someone reading the log later cannot tell a quiet period from a gap.

I count failures in `State` and have `put` report them before the next line. The report then stands where the gap is, and it gets a time, the limit check and the flush like any other line. Reporting at the end of the run instead would lose the position, and would lose the count altogether if the process died. Both results have to be checked, because a long line can fail in `std::fwrite` and leave nothing for the flush to complain about.

Take `size` at 500 and three lines of 40 bytes each whose flush fails, followed by one that succeeds. Today `size` reaches 620 before the fourth line, which appears with no hint of a gap. With the change `size` stays at 500, and the fourth line follows one ending in "lines that may be missing: 3". The wording is cautious because a stdio library may keep unflushed bytes and write them later, and because a failed write can leave part of a line behind. In those cases `size` can also be somewhat below the real file size, which I accept.

The report goes through `put` itself, so the count must be 0 during that call or the recursion would not end. If the report fails too, the old count is restored, without adding the report to it. The report can also trigger `moveAside`, so `file` needs another null check afterwards. If the file cannot be reopened, later lines are still dropped without a report. A test should make writes fail and then recover on the same open file, and check the number and position of the report; a run without failures should show no such line.

@@ -23,6 +23,8 @@
     std::uintmax_t limit = kDefaultLimit;
     std::FILE* file = nullptr;
     std::uintmax_t size = 0;
+    // Lines whose writing failed and that no line of the file has told of yet.
+    std::size_t lost = 0;
 
     bool openFile(const char* mode = "a") {
         file = std::fopen(path.c_str(), mode);
@@ -52,6 +54,17 @@
     // mutex.
     void put(const std::string& given) {
         if (!file) return;
+        // A gap left by failed writes is told in its place, before the next line.
+        if (lost > 0) {
+            const std::size_t count = lost;
+            // 0 while the gap is told, or put would call itself without end.
+            lost = 0;
+            put("---- writing failed before this line; lines that may be missing: " + std::to_string(count));
+            // Writing failed again: the same count is told later.
+            if (lost > 0) lost = count;
+            // Telling it may have moved the file aside and failed to reopen it.
+            if (!file) return;
+        }
         const std::string line = oneLogLine(given);
         std::string text = timestamp(std::chrono::system_clock::now()) + " ";
         if (line.size() > kLineLimit) {
@@ -68,10 +81,11 @@
             moveAside();
             if (!file) return;
         }
-        if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) size += text.size();
+        const bool taken = std::fwrite(text.data(), 1, text.size(), file) == text.size();
         // Flushed for each line, so lines already written are not lost in the stdio buffer if the
-        // process dies.
-        std::fflush(file);
+        // process dies. A full disk often shows only here.
+        if (std::fflush(file) == 0 && taken) size += text.size();
+        else ++lost;
     }
 };
 
